When one text of a pair is pure ASCII and the other is not, `jaro_winkler` still decodes the ASCII text into a vector of code points before scanning it. The comment above the block strategy promises that an ASCII scanned text is read as bytes. A long ASCII text compared with one accented word therefore costs a needless allocation of four bytes per character.

An ASCII text that is at least as long as its non-ASCII partner should be read in place as bytes, whichever argument it is. The similarity must stay exactly the same for every valid pair.

The block strategy makes two choices: which text is searched and which is scanned, and how the scanned text is read. The first choice goes by length alone, through `swap`, and makes the shorter text the searched one. The second is the `ascii` parameter of `count_against`: when it is true the scanned bytes go straight to `jw::count_blocks`, and otherwise `decode_utf8` builds a `std::vector<char32_t>` first.

The fault is in the value passed for that parameter. `count_blocks` hands over `pair.ascii`, which is true only when both texts are ASCII. What `count_against` needs to know is whether the scanned text is ASCII, and that is a different question for a mixed pair. One non-ASCII character in the searched text is enough to send a pure ASCII scanned text through the decoder, although the comment above the function says such a text is read as bytes. The result is still right, but the work and the memory are wasted, and the waste grows with the longer of the two texts.

Take "naïve" as `str_1` and "native" as `str_2`. The first has 5 code points in 6 bytes, the second 6 of each. At present `swap` is true, so "native" is scanned, but `pair.ascii` is false and its 6 bytes become a vector of 6 `char32_t` values. With the question asked of the scanned text itself, 6 bytes equal 6 code points, so the bytes are scanned in place. Both ways find the matches n, a, v and e, no transposition and a common prefix of 2, and therefore the same similarity of about 0.858 at the default scale.

The ASCII test needs no new pass over the text. The pair already carries `len1` and `len2`, which count the code points of the working texts, after any folding. In valid UTF-8 every code point beyond ASCII takes at least two bytes, so the byte size equals the code-point count exactly when the text is ASCII. I could call `is_ascii` on the scanned text instead, but that would read the whole text again to learn something two known numbers already say. Changing the meaning of `pair.ascii` is worse: it describes the pair, and other kernels probably depend on that. The public contract requires valid UTF-8, so the size comparison rests on nothing new.

Length and text have to travel together for this to be readable, so I pair them in a small local struct, `PairText`, with the ASCII question as a member function. `count_against` then takes one scanned text rather than a view plus a flag that can describe something else, which is how the present mismatch arises. `count_blocks` sets up the two roles and exchanges them with `std::swap` when needed, so a view and its length cannot end up in different roles. I include `<utility>` for that call, and the existing `std::move` calls use the same header.

Equal lengths need a decision of their own. With "café" first and "cafe" second, both have 4 code points, so `swap` is false today. "café" is scanned and decoded, and the ASCII text is the searched one. Correcting only the flag would leave this order decoding both texts, while the opposite order would decode just one. On a tie I therefore scan the ASCII text when it is the only ASCII one. In this example the counts are 3 matches, no transposition and a prefix of 3 in either role, and the similarity is about 0.883.

Exchanging the roles on a tie is safe because the greedy matching forms the same pairs for each code point whichever text is scanned. The block matcher's own documentation states this, and the existing exchange for a shorter first text already relies on it. The window radius comes from the larger length, so it does not depend on the roles either. The searched text is still never longer than the scanned one, so the choice between `SearchedWord` and `SearchedBlocks` sees the same size as before.

Some decoding remains on purpose. The searched text is always needed as code points, because both searched types take a `std::vector<char32_t>`. A non-ASCII scanned text still has to be decoded too, including when the ASCII text is the shorter one: scanning the shorter text there would make the window span more words of the searched text. Pairs in which both texts are ASCII keep the byte path and their present roles, since the tie rule applies only when exactly one text is ASCII.

Tests should pin down the result, since the reading path does not show in it. I would compare mixed pairs in both argument orders with a plain reference implementation, bit for bit: a longer ASCII text, a shorter one and equal lengths, with searched texts of 64 and 65 code points so that both searched types run. A case-insensitive pair such as "CAFÉ" and "cafe" belongs there as well, because the sizes compared must be those of the folded texts.

@@ -5,11 +5,14 @@
 //   word-parallel    both ASCII, both <= 64: position table of str_2 and a
 //                    sliding window word;
 //   block            anything else: position rows of the shorter text over
-//                    blocks of words, the other text scanned (jw::count_blocks).
+//                    blocks of words, the other text scanned (jw::count_blocks),
+//                    as bytes when that text is ASCII, whatever the searched
+//                    one holds, and decoded otherwise.
 // Both end in jw::score, so the float arithmetic is shared, not repeated.
 #include "kernels/jaro_winkler.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillmatch/quillmatch.h"
@@ -32,24 +35,41 @@
   return jw::count_words(a, s1.size(), jw::bytes(s2), s2.size(), matched, jw::Verbatim{});
 }
 
+// One text of a prepared pair with its length in code points.
+struct PairText {
+  std::string_view text;
+  std::uint64_t len = 0;
+
+  // Whether this text is ASCII, whatever the other one holds. A code point
+  // beyond ASCII takes at least two bytes of UTF-8, so the two counts are equal
+  // exactly when there is none.
+  bool ascii() const { return text.size() == len; }
+};
+
 template <class Searched>
-jw::Counts count_against(const Searched& searched, std::string_view scanned, bool ascii) {
+jw::Counts count_against(const Searched& searched, const PairText& scanned) {
   jw::BlockScratch scratch;
-  if (ascii)
-    return jw::count_blocks(searched, jw::bytes(scanned), scanned.size(), jw::Verbatim{}, scratch);
-  const std::vector<char32_t> cps = decode_utf8(scanned);
+  if (scanned.ascii())
+    return jw::count_blocks(searched, jw::bytes(scanned.text), scanned.text.size(),
+                            jw::Verbatim{}, scratch);
+  const std::vector<char32_t> cps = decode_utf8(scanned.text);
   return jw::count_blocks(searched, cps.data(), cps.size(), jw::Verbatim{}, scratch);
 }
 
 // Any pair. The shorter text is the searched one, so the window never spans
-// more words than it has; an ASCII scanned text is read as bytes.
+// more words than it has; an ASCII scanned text is read as bytes. The counts
+// are the same in either role, so of two equally long texts of which one is
+// ASCII, that one is scanned and only the other is decoded.
 jw::Counts count_blocks(const PreparedPair& pair) {
-  const bool swap = pair.len1 < pair.len2;
-  const std::string_view scanned = swap ? pair.text2() : pair.text1();
-  std::vector<char32_t> searched = decode_utf8(swap ? pair.text1() : pair.text2());
-  if (searched.size() <= jw::kWordBits)
-    return count_against(jw::SearchedWord(std::move(searched)), scanned, pair.ascii);
-  return count_against(jw::SearchedBlocks(std::move(searched)), scanned, pair.ascii);
+  PairText scanned{pair.text1(), pair.len1};
+  PairText searched{pair.text2(), pair.len2};
+  const bool only_searched_ascii = searched.ascii() && !scanned.ascii();
+  if (scanned.len < searched.len || (scanned.len == searched.len && only_searched_ascii))
+    std::swap(scanned, searched);
+  std::vector<char32_t> cps = decode_utf8(searched.text);
+  if (cps.size() <= jw::kWordBits)
+    return count_against(jw::SearchedWord(std::move(cps)), scanned);
+  return count_against(jw::SearchedBlocks(std::move(cps)), scanned);
 }
 
 }  // namespace
